The ACL tests barely touch the rules that take more than one item to show. Most access texts in them hold a single entry with a single permission, the owner lists given to the builtin names hold one name, and extra groups are tried with one group the user belongs to. A mistake in list handling or in passing over entries could go unnoticed and give wrong access. Please cover longer permission lists, passed-over and denying entries, longer owner and group owner lists, several extra groups including ones without membership, mixed delimiters, and owner checks where other fields name the user.

The documented contract of Acl is mostly about lists. An ACL text holds fields, the owner fields hold comma-separated names, an access entry holds any number of permissions, and extraGroups is a NULL-terminated array. The present checks touch each of these, but mostly with one item. With one item, code that reads a whole list and code that reads its first item give the same answer, so the checks cannot tell them apart.

The rule on entry order shows this best. The header says that the first access entry which lists the permission and whose principal specification matches decides. The two order cases in the table use entries that both name everyone@builtin and both list read. They prove that the first of two eligible entries wins. They do not prove that an entry which is not eligible gets passed over.

Take the text with a D entry for write followed by an A entry for read, both for everyone@builtin, and ask for read. By the contract the first entry does not list read, so the second one decides and the result is true. An evaluator that let the first matching principal decide, whatever it lists, would return false here. It would still return false for the present D-then-A case and true for the A-then-D case, so both present order cases would pass. The new case separates the two behaviours.

The other half of the rule is the principal. A D entry for nobody@builtin ahead of an A entry for everyone@builtin must give true for read, because nobody@builtin matches no one. I also want the same pair of entries to turn on the owner field. With alice;corp in field 1, a D entry for owner@builtin and then an A entry for everyone@builtin must refuse write, and with bob in field 1 the same entries must allow it. The two texts differ in the owner name alone, so a wrong answer points straight at the owner match.

Two smaller rules belong in the same table. The header says that A allows and anything else denies, so an entry of kind X ahead of an allowing entry must decide with false instead of being skipped as unknown. An entry with read, write and exec must grant each of the three and still refuse delete. The table is the right home for these, since its loop also runs each text for the administrator, who must pass every time.

For owner lists I prefer a separate test that calls isPrincipalMatch directly. That function takes the owners and the group owners as two arguments, so a list can be varied without counting backquotes. I place the matching name first and then last, and I put a matching group into the group owners while asking for owner@builtin, which must fail when the owners are bob and carol. The mirrored check asks for groupowner@builtin while the matching name is in the owners. Two checks then go through hasPermission, to show that the complete lists also arrive from the ACL text.

The extra group check deserves its own test as well. Today it sits between the table loop and the null argument checks, with the array holding ops and nullptr, and it expects true. An implementation that granted access whenever any extra group was given would pass that. With dev and qa in the array and an empty ACL, the contract gives false, and with an array that holds nullptr alone it gives false too. I move the present check into the new test unchanged in substance, so nothing it verifies is lost.

Non-membership must also leave the ACL text in charge. With dev and qa as extra groups, an allowing entry for read still gives true for read and false for write, and a denying entry gives false. Membership wins over a denying entry, because the header says that members of any extra group always have the permission. Putting ops second in that array makes the same check cover the walk past the first group.

The tokenizer has a similar gap. The call with the delimiter set of comma and semicolon gets a text of two commas, so a tokenizer that looked at the first character of the set alone would still return three empty tokens. For a,b;c the contract gives a, b and c, whereas such a tokenizer would return a and b;c. I add a text that starts with one delimiter of each kind, and one where a comma is outside the set and must stay inside its token.

For names of other domains, the present checks show one listed name that matches and one domain starting with H- that is refused. I add a name that the principal does not list, and then use both earlier specifications in denying entries ahead of an allowing one. bob@corp/U matches, so its D entry decides and read is refused. bob@H-corp/U never matches, so its D entry is passed over and read is allowed.

hasAclPermission reads field 1 and looks for the login or the product user. I add an owner in last place, which must pass, and three texts that must fail: a group of the user listed as an owner, the user named in the group owner field, and an entry that lets everyone read. The last one matters because the right to use an object must not turn into the right to change its ACL.

I keep the expectations to what the header states or the present checks already establish. I leave out an empty owner list matched against owner@builtin, because the header does not say what an empty item matches, and a test should not settle that by accident. Names in the owner lists keep the alice;corp spelling that the present owner case uses, for the same reason. The implementation probably follows its documentation in all of these cases, and if one of the new checks fails, the cause is worth a look in the evaluator before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the tokenizer that keeps empty tokens and hasPermission over a table of ACL texts, each
  * checked for an ordinary user and for an administrator. Also tests full-spec matching of names
- * from other domains and owner checks through hasAclPermission.
+ * from other domains, builtin names against longer owner lists, extra groups, and owner checks
+ * through hasAclPermission.
  */
 #include "model/acl.h"
 
@@ -33,6 +34,10 @@
   EXPECT_EQ(tokens("", "`"), (std::vector<std::string>{""}));
   EXPECT_EQ(tokens("abc", ","), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(tokens(",,", ",;"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(tokens("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tokens(",;a", ",;"), (std::vector<std::string>{"", "", "a"}));
+  // A character outside the set is ordinary text.
+  EXPECT_EQ(tokens("a`b,c", "`"), (std::vector<std::string>{"a", "b,c"}));
 }
 
 // An ordinary user: login "alice", product user "alice@corp" in group "ops".
@@ -55,6 +60,19 @@
       {"`````A,everyone@builtin/G,read", "write", false},
       {"`````D,everyone@builtin/G,read`A,everyone@builtin/G,read", "read", false},
       {"`````A,everyone@builtin/G,read`D,everyone@builtin/G,read", "read", true},
+      // An entry that does not list the permission, or that names somebody else, is passed over.
+      {"`````D,everyone@builtin/G,write`A,everyone@builtin/G,read", "read", true},
+      {"`````D,everyone@builtin/G,write`A,everyone@builtin/G,read,write", "write", false},
+      {"`````D,nobody@builtin/G,read`A,everyone@builtin/G,read", "read", true},
+      {"`alice;corp````D,owner@builtin/G,write`A,everyone@builtin/G,write", "write", false},
+      {"`bob````D,owner@builtin/G,write`A,everyone@builtin/G,write", "write", true},
+      // Any kind other than "A" denies, so this entry decides too.
+      {"`````X,everyone@builtin/G,read`A,everyone@builtin/G,read", "read", false},
+      // Each permission of an entry counts, wherever it stands in the list.
+      {"`````A,everyone@builtin/G,read,write,exec", "read", true},
+      {"`````A,everyone@builtin/G,read,write,exec", "write", true},
+      {"`````A,everyone@builtin/G,read,write,exec", "exec", true},
+      {"`````A,everyone@builtin/G,read,write,exec", "delete", false},
       {"`````A,Everyone@BUILTIN/G,read", "read", true},
       {"`````A,everyone@builtin/G,Read", "read", false},  // permissions are case-sensitive
       {"`alice;corp````A,owner@builtin/G,write", "write", true},
@@ -77,9 +95,6 @@
     // Administrators pass every check, even with an empty ACL.
     EXPECT_TRUE(Acl::hasPermission(&admin, c.acl, c.permission, nullptr));
   }
-  // Membership in a listed extra group grants any permission even with an empty ACL text.
-  const char* extra[] = {"ops", nullptr};
-  EXPECT_TRUE(Acl::hasPermission(&alice, "", "anything", extra));
   // A null principal, ACL or permission gives false before any field is read.
   EXPECT_FALSE(Acl::hasPermission(nullptr, "`````A,everyone@builtin/G,read", "read", nullptr));
   EXPECT_FALSE(Acl::hasPermission(&alice, nullptr, "read", nullptr));
@@ -95,6 +110,47 @@
   EXPECT_TRUE(Acl::hasPermission(&p, "`````A,bob@corp/U,read", "read", nullptr));
   // A domain starting "H-" is refused before any name lookup takes place.
   EXPECT_FALSE(Acl::isPrincipalMatch(&p, "", "", "bob@H-corp/U"));
+  EXPECT_FALSE(Acl::isPrincipalMatch(&p, "", "", "carol@corp/U"));
+  // A denying entry decides when its name matches and is passed over when its domain is refused.
+  EXPECT_FALSE(Acl::hasPermission(&p, "`````D,bob@corp/U,read`A,everyone@builtin/G,read", "read", nullptr));
+  EXPECT_TRUE(Acl::hasPermission(&p, "`````D,bob@H-corp/U,read`A,everyone@builtin/G,read", "read", nullptr));
+}
+
+// The owner lists are comma-separated, a match may stand anywhere in them, and each builtin name
+// looks at its own list.
+TEST(Acl, BuiltinOwnerLists) {
+  Principal alice(kAlice, "corp", nullptr, 1);
+  const char* owner = "owner@builtin/G";
+  const char* groupOwner = "groupowner@builtin/G";
+  EXPECT_TRUE(Acl::isPrincipalMatch(&alice, "alice;corp,bob", "dev", owner));
+  EXPECT_TRUE(Acl::isPrincipalMatch(&alice, "bob,alice;corp", "dev", owner));
+  EXPECT_FALSE(Acl::isPrincipalMatch(&alice, "bob,carol", "ops", owner));
+  EXPECT_TRUE(Acl::isPrincipalMatch(&alice, "bob", "ops,dev", groupOwner));
+  EXPECT_TRUE(Acl::isPrincipalMatch(&alice, "bob", "dev,ops", groupOwner));
+  EXPECT_FALSE(Acl::isPrincipalMatch(&alice, "alice;corp", "dev,qa", groupOwner));
+  // The complete lists also reach the check from fields 1 and 2 of an ACL text.
+  EXPECT_TRUE(Acl::hasPermission(&alice, "`bob,alice;corp`dev```A,owner@builtin/G,write", "write", nullptr));
+  EXPECT_TRUE(Acl::hasPermission(&alice, "`bob`dev,ops```A,groupowner@builtin/G,exec", "exec", nullptr));
+}
+
+// Membership in any listed extra group grants any permission, even with an empty ACL text or
+// against a denying entry. Without membership the ACL text decides.
+TEST(Acl, ExtraGroups) {
+  Principal alice(kAlice, "corp", nullptr, 1);
+  const char* member[] = {"ops", nullptr};
+  const char* memberLast[] = {"dev", "ops", nullptr};
+  const char* stranger[] = {"dev", "qa", nullptr};
+  const char* noGroups[] = {nullptr};
+  const char* allow = "`````A,everyone@builtin/G,read";
+  const char* deny = "`````D,everyone@builtin/G,read";
+  EXPECT_TRUE(Acl::hasPermission(&alice, "", "anything", member));
+  EXPECT_TRUE(Acl::hasPermission(&alice, "", "anything", memberLast));
+  EXPECT_TRUE(Acl::hasPermission(&alice, deny, "read", memberLast));
+  EXPECT_FALSE(Acl::hasPermission(&alice, "", "anything", stranger));
+  EXPECT_FALSE(Acl::hasPermission(&alice, "", "anything", noGroups));
+  EXPECT_TRUE(Acl::hasPermission(&alice, allow, "read", stranger));
+  EXPECT_FALSE(Acl::hasPermission(&alice, allow, "write", stranger));
+  EXPECT_FALSE(Acl::hasPermission(&alice, deny, "read", stranger));
 }
 
 // The owners are in field 1. "alice@corp" matches through the product user, and "x`alice" lacks
@@ -113,6 +169,16 @@
   EXPECT_TRUE(Acl::hasAclPermission(&admin, &notOwned));
   EXPECT_FALSE(Acl::hasAclPermission(nullptr, &owned));
   EXPECT_FALSE(Acl::hasAclPermission(&alice, nullptr));
+  // An owner may stand last. A group among the owners, a group owner and an access entry for
+  // everyone do not give the right to change the ACL.
+  Acl ownedLast("x`bob,alice`");
+  Acl groupListed("x`ops`");
+  Acl groupOwned("x`bob`alice,ops`");
+  Acl readable("x`bob````A,everyone@builtin/G,read");
+  EXPECT_TRUE(Acl::hasAclPermission(&alice, &ownedLast));
+  EXPECT_FALSE(Acl::hasAclPermission(&alice, &groupListed));
+  EXPECT_FALSE(Acl::hasAclPermission(&alice, &groupOwned));
+  EXPECT_FALSE(Acl::hasAclPermission(&alice, &readable));
 }
 
 }  // namespace
